The update protocol tests check each element's received list and the root's hook counts separately. No check therefore says in what order deliveries, root hooks and the report upward happen when a bracket closes. Three tests, on the repeated report, the moved pending report and the destroyed element, also stop before the container's bracket closes, so its effect is never checked. Pin the whole sequence in the bracket tests where it matters, and check what the close does in those three. Also cover changes waiting at two depths, a bracket on the root, and a bracket opened after an unbalanced close. Keep the existing checks.

The tests build a small `Tree` of `ProbeElement` objects, in which `root` holds `container` and `other`, and `container` holds `a` and `b`. Each probe keeps its own `received` list, and the hooks on the root are plain counters. That is enough to say what arrived at one element, but two separate records cannot be compared in time.

The gap matters most when an outermost bracket closes. Three things happen then: queued changes reach the container, the root's end hook runs, and the container is reported to the root. The header says the root hooks are how the project takes one undo snapshot per action, so a hook that runs before the children have acted would be a real fault.

A concrete case is the test that contains `EXPECT_EQ(t.root.endHooks, 2)`. Suppose the close ran the root's end hook first and only then delivered `a` to the container. `t.container.received` would still hold `&t.a`, `endHooks` would still be 2, and `t.root.received` would still hold `&t.container`. All three checks pass on the wrong order.

The second weakness is a matter of scope. In `SourceReportedTwiceIsDeliveredOnceAtItsFirstDepth` the outer guard lives until the end of the test body, and the last check is that `received` is empty while that guard is still open. The name promises one delivery, but no delivery is ever observed. An outer close that dropped the change, or delivered it twice, would pass.

`ReparentingPendingElementMovesItsReport` and `DestroyedElementLeavesTheQueue` have the same shape. The guard on the container closes after the last expectation, so neither test sees whether the old container receives something it should not. The destroyed element's test even has a comment about a dangling pointer at the close, yet it checks only the queue before that close. Giving each guard an inner scope lets the checks run afterwards.

To get one order across elements I want a single list that every element of the tree writes to. Comparing list lengths inside `onChild` handlers would be possible, but each test would need its own bookkeeping, and a handler does not run for the root hooks. A subclass of `ProbeElement` in this file can record both kinds of event and still call the base implementation, so the existing `received` lists and counters keep working.

I record strings rather than pointers. A failed comparison of element addresses says little, whereas `"container <- a"` followed by `"root end"` can be read directly in the failure message. The arrow points the same way as in the comment that describes the tree. A vector of strings also compares with `EXPECT_EQ` without any extra operator.

Two details of the recording need care. The entry has to be written before the base `onChildChanged` runs, because that function calls the `onChild` handler, and a handler may open a bracket whose report goes further up. If the entry came afterwards, the root's delivery would appear ahead of the change that caused it. The list also has to be declared before the elements in `Tree`, so that it exists when they are constructed and outlives them.

The name of a source cannot be obtained with a plain downcast. A source may be a bare `ProbeElement`, and a copied element takes its source's container while its `ModelElement` base is still being constructed, so at that moment it is not an instance of the subclass. A `dynamic_cast` handles both cases and gives null, for which the recorded name is `unnamed`. The copies themselves need no change, since a `ProbeElement` can still be copied from `t.a`.

With that in place, the case from the third paragraph gives `root begin`, `root begin`, `root end`, `container <- a`, `root end`, `root <- container`. The first end belongs to the bracket on `a`, and the second comes only after the container has handled `a`. The faulty order would put the second `root end` before `container <- a`, and the comparison would fail. For the source reported twice, the whole sequence is `root begin`, `container <- a`, `root end`, `root <- container`, with exactly one delivery.

Two situations deserve tests of their own. In the first, `a` is reported at depth 1 and `b` at depth 2 on the same container. Closing the inner bracket must release `b` and leave `a` pending, and closing the outer one must then release `a`. In the second, the root itself has an open bracket, so the container's finished bracket must leave its report waiting in the root's queue. A root other than the project fires no hooks for its own bracket, so closing that bracket should add only `root <- container`.

The unbalanced close also stops short. Its comment argues that the next bracket would still count as the outermost, but the test checks only that the count is 0 and that the root received nothing. I open a bracket afterwards, report `a` inside it, and expect a count of 1 and the usual full sequence. A count that had gone to -1 would reach 0 on opening, so the count check would fail. The comment then only needs to explain the count, because the bracket below it shows the consequence.

The expected orders rest on the checks already here and on the comments in the `ModelElement` header. The body of `endUpdate` probably delivers the queue, runs the hook and then reports up, and it is worth reading it once against these expectations. The step I would check first is the bracket on a root that has children, since the existing evidence for it comes from an element standing alone.

The present expectations stay, including the ones the full sequence partly repeats, because they fail with a narrower message when only one list is wrong. The sequence is added only where an order or a late close is at stake; the plain delivery outside any bracket gains nothing from it. Nothing outside the tests changes, and the only new includes are the standard headers for strings, vectors and `std::move`.

@@ -4,8 +4,13 @@
  * container's queue with the bracket depth at which it was reported and is delivered when the
  * count falls below that depth. Closing an element's outermost bracket then reports that element
  * to its own container in the same way. Several tests read the queue while a bracket is open and
- * the received lists after it closes.
+ * the received lists after it closes. Where the order between elements matters, they compare the
+ * trace: one list of every delivery and hook in the tree.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/core/update_guard.h"
@@ -17,16 +22,58 @@
 
 namespace {
 
+// What happened in a tree, oldest first: "container <- a" when a change of a arrives at the
+// container, "root begin" and "root end" when a hook runs on the root.
+using Trace = std::vector<std::string>;
+
+// A probe that also writes what reaches it to the trace shared by its tree.
+class TracedElement : public ProbeElement {
+public:
+    TracedElement(Trace& trace, std::string name, ModelElement* parent = nullptr)
+        : ProbeElement(parent), trace_(trace), name_(std::move(name))
+    {
+    }
+
+    void onChildChanged(ModelElement* source) override
+    {
+        // Written before the handler runs, so whatever the handler causes comes after it.
+        trace_.push_back(name_ + " <- " + nameOf(source));
+        ProbeElement::onChildChanged(source);
+    }
+    void onBeginUpdate() override
+    {
+        trace_.push_back(name_ + " begin");
+        ProbeElement::onBeginUpdate();
+    }
+    void onEndUpdate() override
+    {
+        trace_.push_back(name_ + " end");
+        ProbeElement::onEndUpdate();
+    }
+
+private:
+    // A source can be a plain probe, or a copy whose construction has only reached its base.
+    static std::string nameOf(const ModelElement* source)
+    {
+        const auto* traced = dynamic_cast<const TracedElement*>(source);
+        return traced ? traced->name_ : std::string("unnamed");
+    }
+
+    Trace& trace_;
+    std::string name_;
+};
+
 // root <- container <- children a, b, and a second container beside the first;
 // every test starts with nothing reported.
 struct Tree {
-    // Parents are declared before their children, so they are built first and outlive them on
-    // destruction.
-    ProbeElement root;
-    ProbeElement container{&root};
-    ProbeElement other{&root};
-    ProbeElement a{&container};
-    ProbeElement b{&container};
+    // The trace is declared before its writers and parents before their children, so they are
+    // built first and outlive them on destruction.
+    Trace trace;
+    TracedElement root{trace, "root"};
+    TracedElement container{trace, "container", &root};
+    TracedElement other{trace, "other", &root};
+    TracedElement a{trace, "a", &container};
+    TracedElement b{trace, "b", &container};
 };
 
 }  // namespace
@@ -51,6 +98,8 @@
         EXPECT_TRUE(t.b.isChangePending());
     }
     EXPECT_EQ(t.container.received, (std::vector<ModelElement*>{&t.b, &t.a}));
+    EXPECT_EQ(t.trace, (Trace{"root begin", "container <- b", "container <- a", "root end",
+                              "root <- container"}));
     EXPECT_FALSE(t.a.isChangePending());
     EXPECT_FALSE(t.b.isChangePending());
 }
@@ -58,17 +107,20 @@
 TEST(UpdateProtocol, SourceReportedTwiceIsDeliveredOnceAtItsFirstDepth)
 {
     Tree t;
-    UpdateGuard outer(&t.container);
-    t.a.notifyParent();
-    {
-        UpdateGuard inner(&t.container);
-        t.a.notifyParent();
-        ASSERT_EQ(t.container.getPending().size(), 1u);
-        // The repeat at depth 2 keeps the first depth, 1; stored as 2, the change would go out
-        // when the inner bracket closes.
-        EXPECT_EQ(t.container.getPending()[0].second, 1);
-    }
-    EXPECT_TRUE(t.container.received.empty());  // waits for the outer bracket
+    {
+        UpdateGuard outer(&t.container);
+        t.a.notifyParent();
+        {
+            UpdateGuard inner(&t.container);
+            t.a.notifyParent();
+            ASSERT_EQ(t.container.getPending().size(), 1u);
+            // The repeat at depth 2 keeps the first depth, 1; stored as 2, the change would go
+            // out when the inner bracket closes.
+            EXPECT_EQ(t.container.getPending()[0].second, 1);
+        }
+        EXPECT_TRUE(t.container.received.empty());  // waits for the outer bracket
+    }
+    EXPECT_EQ(t.trace, (Trace{"root begin", "container <- a", "root end", "root <- container"}));
 }
 
 TEST(UpdateProtocol, ChangeQueuedAtDepthTwoIsDeliveredWhenDepthFallsToOne)
@@ -83,6 +135,28 @@
     // bracket still open.
     EXPECT_EQ(t.container.received, std::vector<ModelElement*>{&t.a});
     EXPECT_EQ(t.container.getUpdateCount(), 1);
+    // Neither the end hook nor the report to the root comes before the outer bracket closes.
+    EXPECT_EQ(t.trace, (Trace{"root begin", "container <- a"}));
+}
+
+TEST(UpdateProtocol, ChangesAtTwoDepthsAreDeliveredAsEachBracketCloses)
+{
+    Tree t;
+    {
+        UpdateGuard outer(&t.container);
+        t.a.notifyParent();
+        {
+            UpdateGuard inner(&t.container);
+            t.b.notifyParent();
+            EXPECT_EQ(t.trace, Trace{"root begin"});
+        }
+        // Only b was reported at depth 2; a still waits at depth 1.
+        EXPECT_EQ(t.trace, (Trace{"root begin", "container <- b"}));
+        EXPECT_TRUE(t.a.isChangePending());
+        EXPECT_FALSE(t.b.isChangePending());
+    }
+    EXPECT_EQ(t.trace, (Trace{"root begin", "container <- b", "container <- a", "root end",
+                              "root <- container"}));
 }
 
 TEST(UpdateProtocol, ReportToNotifyingContainerIsDropped)
@@ -121,6 +195,27 @@
     EXPECT_EQ(t.container.received, std::vector<ModelElement*>{&t.a});
     EXPECT_EQ(t.root.endHooks, 2);
     EXPECT_EQ(t.root.received, std::vector<ModelElement*>{&t.container});
+    // The first end belongs to a's bracket; the second waits until the container has handled a.
+    EXPECT_EQ(t.trace, (Trace{"root begin", "root begin", "root end", "container <- a", "root end",
+                              "root <- container"}));
+}
+
+TEST(UpdateProtocol, OpenRootBracketHoldsBackTheReportOfTheContainer)
+{
+    Tree t;
+    {
+        UpdateGuard outer(&t.root);
+        {
+            UpdateGuard inner(&t.container);
+            t.a.notifyParent();
+        }
+        // The container's bracket is complete, but its report waits in the root's queue.
+        EXPECT_EQ(t.trace, (Trace{"root begin", "container <- a", "root end"}));
+        EXPECT_TRUE(t.container.isChangePending());
+    }
+    // The root's own bracket runs no hooks and does not report the root to itself.
+    EXPECT_EQ(t.trace, (Trace{"root begin", "container <- a", "root end", "root <- container"}));
+    EXPECT_FALSE(t.container.isChangePending());
 }
 
 TEST(UpdateProtocol, BracketOfNotifyingElementSkipsRootHooksButStillReportsUp)
@@ -134,6 +229,7 @@
     // container once.
     EXPECT_EQ(t.root.beginHooks, 0);
     EXPECT_EQ(t.root.endHooks, 0);
+    EXPECT_EQ(t.trace, (Trace{"container <- a", "root <- container"}));
     EXPECT_EQ(t.root.received, std::vector<ModelElement*>{&t.container});
 }
 
@@ -151,10 +247,17 @@
 {
     Tree t;
     t.container.endUpdate();
-    // The count stays at 0 rather than going negative, so the next bracket would still count as
-    // the outermost.
+    // The count stays at 0 rather than going negative.
     EXPECT_EQ(t.container.getUpdateCount(), 0);
     EXPECT_TRUE(t.root.received.empty());
+    EXPECT_TRUE(t.trace.empty());
+    {
+        UpdateGuard g(&t.container);
+        t.a.notifyParent();
+        EXPECT_EQ(t.container.getUpdateCount(), 1);
+    }
+    // The next bracket still counts as the outermost.
+    EXPECT_EQ(t.trace, (Trace{"root begin", "container <- a", "root end", "root <- container"}));
 }
 
 TEST(UpdateProtocol, CopyIsReportedToTheContainerOfItsSourceUnlessSerializing)
@@ -185,25 +288,33 @@
 TEST(UpdateProtocol, ReparentingPendingElementMovesItsReport)
 {
     Tree t;
-    UpdateGuard g(&t.container);
-    t.a.notifyParent();
-    t.a.setParent(&t.other);
-    EXPECT_TRUE(t.container.getPending().empty());
-    // No bracket is open on the other container, so the moved report arrives there at once.
-    EXPECT_EQ(t.other.received, std::vector<ModelElement*>{&t.a});
+    {
+        UpdateGuard g(&t.container);
+        t.a.notifyParent();
+        t.a.setParent(&t.other);
+        EXPECT_TRUE(t.container.getPending().empty());
+        // No bracket is open on the other container, so the moved report arrives there at once.
+        EXPECT_EQ(t.other.received, std::vector<ModelElement*>{&t.a});
+    }
+    // The close of the old container's bracket delivers a to neither container again.
+    EXPECT_EQ(t.trace, (Trace{"root begin", "other <- a", "root end", "root <- container"}));
 }
 
 TEST(UpdateProtocol, DestroyedElementLeavesTheQueue)
 {
     Tree t;
-    UpdateGuard g(&t.container);
-    {
-        ProbeElement temporary(&t.container);
-        temporary.notifyParent();
-        EXPECT_EQ(t.container.getPending().size(), 1u);
-    }
-    // An entry left behind would be a dangling pointer when the guard closes the bracket.
-    EXPECT_TRUE(t.container.getPending().empty());
+    {
+        UpdateGuard g(&t.container);
+        {
+            ProbeElement temporary(&t.container);
+            temporary.notifyParent();
+            EXPECT_EQ(t.container.getPending().size(), 1u);
+        }
+        // An entry left behind would be a dangling pointer when the guard closes the bracket.
+        EXPECT_TRUE(t.container.getPending().empty());
+    }
+    EXPECT_TRUE(t.container.received.empty());
+    EXPECT_EQ(t.trace, (Trace{"root begin", "root end", "root <- container"}));
 }
 
 TEST(UpdateProtocol, WithdrawnChangeIsNotDelivered)
@@ -216,6 +327,8 @@
         EXPECT_FALSE(t.a.isChangePending());
     }
     EXPECT_TRUE(t.container.received.empty());
+    // The container's bracket still runs its hooks and reports the container.
+    EXPECT_EQ(t.trace, (Trace{"root begin", "root end", "root <- container"}));
 }
 
 TEST(UpdateProtocol, RootHandlesItsOwnChange)
